On the progress line, a value that reaches the end of the row is cut in the middle of its digits, and what is left looks like a valid number. With a chi2 of 1e10, an adv of 12.3 percent shows as 1. Please make sure that a value on this line is either shown whole or not at all. When very large fixed-decimal values make the line too long, they should be written in the exponent notation the probability already uses, so that the values after them still appear. Lines whose values all fit in the row must keep their present text.

The progress line is eight fields with the widths 8, 10, 11, 11, 12, 10, 9 and 6, which add up to 77 characters. A value that fills its field or runs past it pushes the following fields to the right. SHOWN_COLUMNS limits the row to 78 characters, so there is almost no slack: a push of a few characters is enough to carry the last field over the limit.

The fault is in endWith. It compares the length of the whole line with SHOWN_COLUMNS and, if the line is longer, moves end_ back to that column. It does not look at what stands there. If the limit falls inside a number, the leading digits stay on the screen and the rest vanish, and nothing on the row tells the reader that this happened.

Here is one example. Take an nTrials below ten million, a chi2 of 1e10, an adv of 0.123 and other values that stay in their fields. The chi2 text is 10000000000.0000, which is 16 characters, so with its blank it takes 17 where the field has 11. Every later field moves right by 6, and the adv field begins after 77 characters instead of 71. Exactly one character of 12.3 fits before the cut, so the row shows 1. That is a believable percentage, and it is wrong by a factor of twelve.

The limit itself has to stay. The comment above SHOWN_COLUMNS says why: a character in column 80 moves the text position to the next row, and a longer line would wrap and could scroll the screen. So the line must still end at the same place, and the question is only what is put there when the values do not fit.

The smallest remedy would be to drop the value that the limit splits. That removes the false number, but it loses adv just because chi2 is large, and a chi2 of 1e300 would still fill the row with digits and take everything after it away. The line already has a compact notation for the probability, with one decimal and a three-digit exponent, so I can use it for the oversized fixed values. In the example chi2 becomes 1.0e+010, which is 8 characters. The later fields return to their usual columns, and the row shows 12.3 in full.

I do not want to use the exponent whenever a value overflows its field. Many such lines still fit in the row today, and their text should not change or lose digits for no reason. The line is therefore formed in full first, and only when some value's text ends past the limit is it formed a second time in the shortened form. The ordinary line pays for one pointer comparison per field, which matters because this builder exists to be cheap. The second pass costs something only on lines that would have been cut.

In the shortened form a fixed value changes notation only if its text fills its field and is also longer than 9 characters, the length of a text such as -1.0e+300. The first condition keeps values that sit properly in their column as they are. The second avoids replacing a short text with a longer one: an adv of 1000.0 fills its field of 6, but 1.0e+003 would take 8. Infinities and NaNs have short texts, so they never meet the second condition.

The shortened form cannot guarantee that everything fits, because nTrials is an integer and keeps all its digits. With nTrials at 123456789012 and the other values in their fields, the first field takes 13 characters instead of 8, and adv begins after 76. Today the row shows 12 for 12.3. No fixed value is too long here, so the second pass gives the same layout, and adv ends past the limit again. In that case I leave the value out whole.

Leaving a value out needs some care, because the line ends with a carriage return and the next one is written over it. If the shorter line simply stopped after its last whole value, digits from the previous line would remain to the right of it, and the reader would again see a number that does not belong to the line. So endWith keeps the line at 78 characters and fills the columns after the last whole value with blanks.

To know where that value ends, pad is the right place, since every field passes through it with the end of its text before any blanks are added. It can record that end while it lies within SHOWN_COLUMNS, and otherwise note that something does not fit. Measuring the text and not the padded field is important: a last value that ends exactly at 78 characters is whole, even though its separating blank lies beyond the limit. Such a line is still just trimmed to 78, as it is now.

The exponent conversion currently pads its own result, so it has to be separated from the padding before fixed can use it too. The zero-filling of the exponent stays the same, so the probability's text does not change. The buffer needs no change either: its size is worked out for every field at its longest in full, and the shortened form only ever replaces a text with a shorter one. Writing the exponent over the longer fixed text leaves old digits behind it, but pad writes blanks and a terminator after the new text, and the later fields overwrite the rest.

The signatures of writeProgressLine and offerProgressLine are not affected. The header describes the offered line as the same line formed later, so it probably gains the correction through the same function, writeLine. The header's promises, a blank after every field and an end before column 80, continue to hold. The one cost for a reader is precision: an oversized value on a line that would otherwise be cut shows two significant digits, which I consider better than losing its neighbours.

Tests should pin the chi2 example, with 1.0e+010 in its column and 12.3 at the end, and the nTrials example, with blanks where adv would stand. The second should be written over an earlier full line, so that leftover digits would be noticed. A line with a chi2 of 100000.0000, which fills its field of 11 but still fits in the row, should keep its full text. The existing tests of writeProgressLine in the status screen tests still have to be checked for any that expect the old cut digits.

@@ -32,34 +32,43 @@
 // longer line would wrap and, on the last row, scroll the screen.
 constexpr int SHOWN_COLUMNS = 78;
 
+// The longest text with one decimal and an exponent: "-1.0e+300".
+constexpr int LONGEST_EXPONENT = 9;
+
 // The fields of "%-8i%-10.0f%-11.4f%-11.2f%-12.1e%-10.4f%-9.2f%-6.1f \r",
 // formed with std::to_chars and writeFixed: the same text as the C library's
 // conversions, at a fraction of their cost after every accepted step (a
-// batch run formats a line for each of its accepted steps).
+// batch run formats a line for each of its accepted steps). Values that the
+// row has no room for are never shown in part: the line can be formed again
+// shortened, and what does not fit even then is left out whole.
 class LineBuilder {
 public:
     void integer(int64_t value, int width) { pad(std::to_chars(end_, limit_, value).ptr, width); }
-    void fixed(double value, int decimals, int width) { pad(writeFixed(end_, limit_, value, decimals), width); }
-    // One decimal and an exponent of three digits with its sign (2.5e-007),
-    // whatever the C library writes.
-    void exponent(double value, int width) {
-        char* start = end_;
-        char* stop = std::to_chars(end_, limit_, value, std::chars_format::scientific, 1).ptr;
-        char* mark = static_cast<char*>(std::memchr(start, 'e', size_t(stop - start)));
-        if (mark != nullptr) {
-            char* digits = mark + 2;  // past the sign
-            const std::ptrdiff_t missing = 3 - (stop - digits);
-            if (missing > 0) {
-                std::memmove(digits + missing, digits, size_t(stop - digits));
-                std::memset(digits, '0', size_t(missing));
-                stop += missing;
-            }
-        }
+    // In a shortened line, a value too long for its field goes to an exponent
+    // where that is the shorter text.
+    void fixed(double value, int decimals, int width) {
+        char* stop = writeFixed(end_, limit_, value, decimals);
+        const std::ptrdiff_t length = stop - end_;
+        if (shortened_ && length >= width && length > LONGEST_EXPONENT) stop = writeExponent(value);
         pad(stop, width);
     }
+    void exponent(double value, int width) { pad(writeExponent(value), width); }
+    // Whether the row has room for every value so far, whole.
+    bool allShown() const { return allShown_; }
+    // Begins the line again, for the same fields in their shortened form.
+    void restartShortened() {
+        start_ = line_;
+        end_ = line_;
+        shownEnd_ = line_;
+        allShown_ = true;
+        shortened_ = true;
+    }
     // Ends the fields: a line too long for a row is cut to it, then the text.
+    // A value that the cut would split gives way to blanks up to the cut,
+    // which also cover what the line before it left there.
     void endWith(const char* value) {
         if (end_ - line_ > SHOWN_COLUMNS) end_ = line_ + SHOWN_COLUMNS;
+        if (!allShown_) std::memset(shownEnd_, ' ', size_t(end_ - shownEnd_));
         const size_t length = std::strlen(value);
         std::memcpy(end_, value, length + 1);
         end_ += length;
@@ -67,9 +76,30 @@
     const char* line() const { return line_; }
 
 private:
+    // Writes the value at the end of the line with one decimal and an
+    // exponent of three digits with its sign (2.5e-007), whatever the C
+    // library writes, and returns the end of the text.
+    char* writeExponent(double value) {
+        char* stop = std::to_chars(end_, limit_, value, std::chars_format::scientific, 1).ptr;
+        char* mark = static_cast<char*>(std::memchr(end_, 'e', size_t(stop - end_)));
+        if (mark == nullptr) return stop;  // an infinity or a NaN
+        char* digits = mark + 2;           // past the sign
+        const std::ptrdiff_t missing = 3 - (stop - digits);
+        if (missing > 0) {
+            std::memmove(digits + missing, digits, size_t(stop - digits));
+            std::memset(digits, '0', size_t(missing));
+            stop += missing;
+        }
+        return stop;
+    }
     // Left-justified in its field; a value that fills it or more pushes the
     // next field on, one blank after it, so that columns stay apart.
     void pad(char* stop, int width) {
+        if (stop - line_ <= SHOWN_COLUMNS) {
+            shownEnd_ = stop;
+        } else {
+            allShown_ = false;
+        }
         char* fieldEnd = start_ + width;
         if (stop >= fieldEnd) fieldEnd = stop + 1;
         while (stop < fieldEnd) *stop++ = ' ';
@@ -80,6 +110,9 @@
     char line_[LONGEST_PROGRESS_LINE] = {};
     char* start_ = line_;
     char* end_ = line_;
+    char* shownEnd_ = line_;  // the end of the last value that fits in the row
+    bool allShown_ = true;
+    bool shortened_ = false;
     char* const limit_ = line_ + LONGEST_PROGRESS_LINE - 1;
 };
 
@@ -100,8 +133,7 @@
             calc.walk.Pcur, calc.walk.sumQF, calc.walk.normCur, adv};
 }
 
-void writeLine(const ProgressValues& v) {
-    LineBuilder builder;
+void addFields(LineBuilder& builder, const ProgressValues& v) {
     builder.integer(v.nTrials, 8);
     builder.fixed(100 * v.acceptFraction, 0, 10);
     builder.fixed(v.chi2, 4, 11);
@@ -110,6 +142,16 @@
     builder.fixed(v.sumQF / DENSITY_DIVISOR, 4, 10);
     builder.fixed(v.norm, 2, 9);
     builder.fixed(100 * v.adv, 1, 6);
+}
+
+// The line in full where the row holds it, else shortened.
+void writeLine(const ProgressValues& v) {
+    LineBuilder builder;
+    addFields(builder, v);
+    if (!builder.allShown()) {
+        builder.restartShortened();
+        addFields(builder, v);
+    }
     builder.endWith(" \r");
     writeTextAtCursor(builder.line());
 }
